`zep-cli importar` sometimes gives the wrong reason for stopping. When the informant's identification cannot be read, it also says the database has none. A Ctrl+C that arrives while the results are being printed marks a finished import as interrupted, in both message and exit code. The interruption message speaks of files "acima" when none was read, of remaining files when none remain, and can land before the list when both streams share a file. A run that finds no XML file exits 1 unexplained. The stderr text and exit code should match what happened, so users and scripts can trust them.

Once connected to the database, the command has three ways to end without a plain success or a list of refused files: the identification cannot be obtained, a signal stops the run, or the names given lead to no XML file. In each of them the present code either says something that may not be true or says nothing. None of this touches what gets imported. It does decide what the user does next, and what a script concludes from the exit code.

The identification block treats `TLeituraTBID::Falhou` and `TLeituraTBID::Ausente` almost alike. On `Falhou` it shows the engine's warning through `MostraAviso`, and then it falls through to the same `fprintf` that says the database does not have the informant's identification. A failed query says nothing about whether the row exists, so that second line is an unfounded claim. It may send the user off to fill in an identification that is already there. The two results need separate sentences, with the engine's warning kept for the failed read. Closing the connection and returning 2 apply to both, so they stay after the branch.

The interruption has a timing problem. `SinalRecebido()` is consulted only after every per-file line and the summary have been printed. The handler merely notes the signal, so a Ctrl+C that arrives during the printing is indistinguishable from one that stopped the run. Suppose five files are all imported and SIGINT arrives while their lines are being written. Today the command announces an interrupted import and returns 130. If the signal is read as soon as `Importa` returns, `sinal` is 0 in that case, and the command returns 0, which is what the results say.

Reading it at that point costs nothing for genuine interruptions. The run itself checks the signal between documents, so whatever stopped it has been noted by the time `Importa` comes back. A tiny window remains between the end of the run and the read, but it no longer spans the disconnection and the whole report. A late first Ctrl+C then simply lets the report finish, while a second one of the same kind still ends the process, because the handler is specified that way.

The wording of the interruption also assumes one situation: some files read, some not. With an empty `resultados`, "os arquivos acima foram lidos" refers to lines that do not exist. With a signal that arrives during the last file, "os demais, não" refers to files that do not exist either. I want three sentences: none read, some read, all read. The sentence for some read keeps its present text exactly, since it is correct there and something may be matching on it.

Telling "some" from "all" needs the total, which the results do not carry. `ListaArquivosXml` expands the same names the same way, and the import promises one result per XML file, so comparing its size with the number of results answers the question. I considered taking the total from the progress interface of `TClaImportaNFe`. However, the run goes in several passes, and `Maximo` probably is not tied to the number of files in each of them. Listing before every run would also double the folder search for the sake of a rare case, so I list again only after an interruption, when at least one file was read. The report is already out by then, so a slow folder delays only the final sentence.

When all files were read and a signal was noted, I still treat the run as interrupted and return 128 plus the signal. The import applies cancellations and stores voided ranges after the reading, and a stop may cut that work short. The command has no way to know whether it did, so the sentence says that all files were read but that the writing may not have finished. Claiming a complete import there would replace one false statement with another.

The order of the streams matters as well. The list goes to stdout, which is normally buffered when it is redirected, while the interruption message goes to stderr, which is not. With `> log 2>&1` the sentence about the files "acima" can therefore be written before the list it refers to. Flushing stdout right after the summary fixes the order for the interruption message and for anything else said on stderr afterwards.

The last silent case is an empty result list without a signal, for example a folder with no XML file in it. The final expression returns 1 there, and its comment admits that nothing failed. I keep the 1, because scripts may depend on it and nothing was imported, but a sentence on stderr now gives the reason. A mistyped name does not end up here, since the listing keeps it as a file and the import reports it as unreadable. Once the empty case has its own branch, the final return only has to look at `naoImportados`.

With SIGINT, whose number is 2, the outcomes are easy to compare. If three of ten files were read, the present lines and the new ones print the same sentence and return 130. If none was read, the present lines still speak of the files above, while the new ones say "nenhum arquivo foi lido." and return 130 as before. If all ten were read when the signal came, the exit is again 130, but the sentence no longer mentions others.

A test should pin down the empty folder first, as it needs no signal: exit 1, the summary on stdout and the new sentence on stderr. An interruption before the first document should give 130 and the "nenhum" sentence, and one partway through should keep the existing text. Sending both streams to one file should show the interruption sentence after the summary. The failed identification read is harder to provoke, because the schema is brought up to date beforehand, but a test that manages it should check that the missing-identification sentence is absent.

@@ -1,5 +1,6 @@
 // zep-cli importar: the informant's own NF-e/NFC-e files into its database, by the same run as the
-// import screen. One line per XML file, then a summary.
+// import screen. One line per XML file, then a summary, on stdout; an interrupted run or one that
+// found no file is explained on stderr.
 #include "cli/CliCommand.h"
 #include "common/ZepDialogs.h"
 #include "common/ZepInterrupcao.h"
@@ -15,13 +16,26 @@
 
 constexpr const char* kUso = "uso: zep-cli importar --banco ARQUIVO.FDB ARQUIVO_OU_PASTA...\n";
 
+// Says on stderr how far an interrupted run went; `lidos` is the number of files with a result.
+// The names are listed again only here, to tell a run cut short from one whose files had all been
+// read: that one may still have been stopped before storing cancellations and voided ranges.
+void InformaInterrupcao(int sinal, const QStringList& nomes, qsizetype lidos) {
+    const char* situacao = "os arquivos acima foram lidos; os demais, não.";
+    if (lidos == 0)
+        situacao = "nenhum arquivo foi lido.";
+    else if (lidos >= ListaArquivosXml(nomes).size())
+        situacao = "todos os arquivos foram lidos, mas a gravação pode não ter terminado.";
+    std::fprintf(stderr, "Importação interrompida (sinal %d): %s\n", sinal, situacao);
+}
+
 int uso() {
     std::fputs(kUso, stderr);
     return 2;
 }
 
 // Every failure before the import itself exits 2; afterwards the exit is 128 plus the signal when
-// interrupted, 0 when at least one result exists and none was left unimported, and 1 otherwise.
+// one had arrived by the end of the run, 0 when at least one result exists and none was left
+// unimported, and 1 otherwise.
 int CmdImportar(const QStringList& args) {
     QString banco;
     QStringList nomes;
@@ -55,12 +69,17 @@
         return 2;
     TDadosInformante dados;
     TAviso falha;
-    // Only a failed read shows the engine's warning; any other result that is not Lida just
-    // reports the missing identification, and the connection is closed before returning.
+    // A failed read shows the engine's warning and does not claim that the row is missing; only an
+    // absent row is reported as such. The connection is closed before returning in both cases.
     if (const TLeituraTBID leitura = LeTBID(dm.IBCConnection(), {}, dados, &falha); leitura != TLeituraTBID::Lida) {
-        if (leitura == TLeituraTBID::Falhou)
+        if (leitura == TLeituraTBID::Falhou) {
             MostraAviso(falha);
-        std::fprintf(stderr, "O banco de dados não tem a identificação do informante: %s\n", qUtf8Printable(nomeBanco));
+            std::fprintf(stderr, "Não foi possível ler a identificação do informante: %s\n",
+                         qUtf8Printable(nomeBanco));
+        } else {
+            std::fprintf(stderr, "O banco de dados não tem a identificação do informante: %s\n",
+                         qUtf8Printable(nomeBanco));
+        }
         dm.Desconecta();
         return 2;
     }
@@ -74,21 +93,30 @@
         TClaImportaNFe importacao(dm.IBCConnection(), {inf.CNPJ, inf.IE, inf.UF});
         resultados = importacao.Importa(nomes);
     }
+    // Read as soon as the run returns: a signal that arrives later, while the results are being
+    // printed, interrupted nothing.
+    const int sinal = SinalRecebido();
     dm.Desconecta();
 
     for (const TResultadoArquivo& r : std::as_const(resultados))
         std::printf("%s: %s\n", qUtf8Printable(r.Arquivo.Nome), qUtf8Printable(TextoResultado(r)));
     const TResumoImportacao resumo = TResumoImportacao::De(resultados);
     std::printf("%s\n", qUtf8Printable(resumo.Texto()));
-    // Checked after the per-file lines and the summary, so the files read before the interruption
+    // The report leaves the buffer before anything is said about it on stderr: with both streams in
+    // one file, "os arquivos acima" has to come after the lines it refers to.
+    std::fflush(stdout);
+    // Told after the per-file lines and the summary, so the files read before the interruption
     // are still reported.
-    if (const int sinal = SinalRecebido()) {
-        std::fprintf(stderr, "Importação interrompida (sinal %d): os arquivos acima foram lidos; os demais, não.\n",
-                     sinal);
+    if (sinal != 0) {
+        InformaInterrupcao(sinal, nomes, resultados.size());
         return 128 + sinal;
     }
-    // When no results came back the exit is 1 even though nothing failed.
-    return resumo.naoImportados == 0 && !resultados.isEmpty() ? 0 : 1;
+    // When no results came back the exit is 1 even though nothing failed, so the reason is given.
+    if (resultados.isEmpty()) {
+        std::fputs("Nenhum arquivo XML encontrado nos nomes informados.\n", stderr);
+        return 1;
+    }
+    return resumo.naoImportados == 0 ? 0 : 1;
 }
 
 } // namespace
